The three `GetItem` lookups in `Manager_Store` each spell out the same search over the runtime sections and items and differ only in what they compare. A change to how the store searches has to be repeated three times, and one copy could drift from the others. The search should be written once, with each lookup stating just its own criterion. Callers must get the same results as today.

The id form, the name form and the name-with-section form of `GetItem` all loop over `instancedSections`, then over each section's `instancedItens`, return the first item that fits and fall back to `nullptr`. The id form compares `item->id`, the name form compares `item->_name`, and the third form does the same after a `continue` that passes over sections with another `_name`. The traversal order and the empty result are therefore rules of the store that are stated three times, although the comment above the id form describes the first match as one deliberate rule.

I move the traversal into a file-local function template, `FindRuntimeItem`, which takes the sections and a predicate over a section and an item. Each overload then passes a lambda holding its comparison. Having the name-only form delegate to the section form is tempting, but it would need a special section name meaning "any", and an empty string is a value a caller could pass as a real name. A private member function would need a declaration in the class, while a template in an unnamed namespace keeps the helper out of the interface. It takes the predicate as a template parameter, so there is no need to wrap the lambdas in `std::function`.

Take two sections, "Hats" and "Outfits", each with an item whose id is "cap" and whose `_name` is "Cap". `GetItem("cap", false)` reaches "Hats" first and returns its item under the present loops. Under the shared search the predicate accepts that same item first, so the result is identical. `GetItem("Cap", "Outfits")` passes over "Hats" today through the `continue`. In the new form the section comparison is false for the "Hats" item, the search goes on, and the "Outfits" item is returned.

The section form does change in one small way inside: the section name is compared once per visited item instead of once per section. For a store catalogue I expect this to be negligible, and it keeps the helper down to one predicate. If two runtime sections ever shared a name, both versions would still go on to the second after finding nothing in the first. A section with an empty `instancedItens` contributes no match either way. The `getById` parameter stays unnamed and without effect, and the signatures do not change, so callers that pass `false` with an id, as the trading code does, still compile and still search by id.

No caller has to change. Tests should pin down the order and the misses: an id present in two sections yields the earlier section's item, a name qualified by the later section yields the later item, and an unknown id, name or section yields an empty reference. A case where the item name exists but belongs to a different section is worth including, because it fails if the section comparison is ever dropped from the third predicate.

@@ -11,6 +11,22 @@
 #include "store/store_item_view.h"
 
 namespace Zorvikon::Store {
+
+namespace {
+
+// The first runtime item that `matches` accepts, sections and items in order; empty when there is
+// none.
+template <class Matches>
+std::shared_ptr<Data_StoreItem> FindRuntimeItem(const std::vector<std::shared_ptr<Data_StoreSection>>& sections,
+                                                Matches matches)
+{
+    for (const auto& section : sections)
+        for (const auto& item : section->instancedItens)
+            if (matches(*section, *item)) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 // The vector is copied but its section objects stay shared with the catalogue, so state changes
 // belong on the runtime copies only. OnCreated builds those copies from `sections`; a call made
@@ -92,28 +108,22 @@
 // only reaches the item of the earlier one.
 Manager_Store::ItemRef Manager_Store::GetItem(std::string_view id, bool /*getById*/) const
 {
-    for (const auto& section : instancedSections)
-        for (const auto& item : section->instancedItens)
-            if (item->id == id) return item;
-    return nullptr;
+    return FindRuntimeItem(instancedSections,
+                           [&](const Data_StoreSection&, const Data_StoreItem& item) { return item.id == id; });
 }
 
 Manager_Store::ItemRef Manager_Store::GetItem(std::string_view itemName) const
 {
-    for (const auto& section : instancedSections)
-        for (const auto& item : section->instancedItens)
-            if (item->_name == itemName) return item;
-    return nullptr;
+    return FindRuntimeItem(instancedSections, [&](const Data_StoreSection&, const Data_StoreItem& item) {
+        return item._name == itemName;
+    });
 }
 
 Manager_Store::ItemRef Manager_Store::GetItem(std::string_view itemName, std::string_view sectionName) const
 {
-    for (const auto& section : instancedSections) {
-        if (section->_name != sectionName) continue;
-        for (const auto& item : section->instancedItens)
-            if (item->_name == itemName) return item;
-    }
-    return nullptr;
+    return FindRuntimeItem(instancedSections, [&](const Data_StoreSection& section, const Data_StoreItem& item) {
+        return section._name == sectionName && item._name == itemName;
+    });
 }
 
 // Item "hat" in section "skins" is saved under "hat_skins". Display names play no part, so they
